If a close is waiting only for a folder-drive command and a job is started meanwhile, closing again does nothing. The user cannot stop that job and may wait a long time. Ask about it as usual, and keep the window if the answer is no.

When only commands run, AskOrClose sets CloseWhenJobsEnd and returns, and the window then goes once the last worker has ended. That suits a command, which is short. The main window is still there during the wait, though, and probably still usable, so the user can start an encryption or shredding job. From then on OnCloseRequest returns at its second guard, because CloseWhenJobsEnd is true. The flag records that a close is pending, but not whether the jobs were ever asked to stop.

The existing queries can tell these cases apart. A pending close needs no question if JobsStopRequested() is true or AnyStoppableJob() is false. Otherwise a job is running that nobody has been asked about, and the request should go on to the question. I prefer this to calling RequestJobsStop() directly on the second close, since that request cannot be taken back and the user has not agreed to it. Asking and GraceTimer must still turn a repeated request away unconditionally.

The answer also has to count. If CloseWhenJobsEnd stayed true while the question is open, answering no would still let the window go after the last worker, and the window could even disappear under the question. I therefore clear the flag just before AskToStopJobs(). A no then also withdraws the earlier close that was waiting for the command, which is a visible consequence but the natural meaning of the answer. A yes goes through StopJobsAndCloseAfterwards() as before.

Take a command running with a close pending, and a job that has since begun working through its files. Today the next close finds CloseWhenJobsEnd true and returns silently; with the new condition, false || !true is false, so the user is asked. With the command alone, !AnyStoppableJob() is true and the request is still ignored. OnQueryEndSession goes through OnCloseRequest, so an attempt to end the session gets the same question. A test should pin down both cases, the no answer, and silence once a stop has been requested.

@@ -20,7 +20,9 @@
 // question waits this long for it before asking.
 constexpr UINT WorkerEndGraceMs = 300;
 
-// The user chose to stop: the window goes when the last worker has ended.
+// The user chose to stop, or only commands ran at the close: the window goes
+// when the last worker has ended. A job begun while the commands run is asked
+// about at the next close request.
 bool CloseWhenJobsEnd = false;
 // The question is open: a second close request is not asked again.
 bool Asking = false;
@@ -94,6 +96,10 @@
         CloseWhenJobsEnd = true;
         return;
     }
+    // An earlier close may still wait for commands: from here the answer
+    // decides, so "no" keeps the window, and it does not go while the
+    // question is open because the last worker has ended.
+    CloseWhenJobsEnd = false;
     if (AskToStopJobs())
         StopJobsAndCloseAfterwards();
 }
@@ -117,7 +123,12 @@
         DestroyWindow(MainWindow);
         return;
     }
-    if (CloseWhenJobsEnd || Asking || GraceTimer)
+    if (Asking || GraceTimer)
+        return;
+    // A close is already waiting for the workers. That is enough for commands
+    // and for jobs told to stop, but not for a job begun since: the user has
+    // not been asked about it yet.
+    if (CloseWhenJobsEnd && (JobsStopRequested() || !AnyStoppableJob()))
         return;
     // Closed right after a job's last dialog: its worker is likely ending,
     // and the window then goes without a question.
